The conversion from hex text to a code point is spelled out separately wherever the Unicode reference test reads Node.js output, and the range expansion even reparses its upper bound for each code point. It should be written once, with the same checks and results.

The reference output gives code points in hex, and each reader converts them itself. parse_code_points, the case test and the NFC test all repeat the same static_cast around std::stoul with base 16, while expand_ranges calls std::stoul directly for both ends of a range. The base and the cast are details of the output format, so they belong in one place. The remark that non-hex text throws applies to all of these readers, yet it stands only above parse_code_points.

In expand_ranges the call for the upper bound sits in the loop condition, so it runs again before every step. For the line "41 5A 1" the present loop sets 26 entries and parses "5A" 27 times, counting the check that ends the loop. With the bound held in a constant, "5A" is parsed once and the same 26 entries get the value 1. The wasted work matters less than the fact that the condition hides a plain inclusive range.

I want a small function that takes one string and returns a char32_t, and parse_code_points can then call it per item. Calling parse_code_points and taking its first element would avoid a new function, but an empty key would then yield an empty string with no first element, whereas std::stoul throws on it today. Reading the bounds through the stream with std::hex would also lose that exception, because a failed extraction only sets a flag. Keeping std::stoul keeps malformed output loud.

The loop variable in expand_ranges becomes char32_t instead of unsigned long. That is safe because the ends must not exceed kLast, and char32_t can count one past that value, so the loop still ends for a range reaching 10FFFF. In the NFC test, the key "1 301" still gives template index 1 and U+0301, since only the hex part goes through the shared conversion. No new test is needed: the existing comparisons exercise these conversions whenever the reference is available.

@@ -67,12 +67,18 @@
 #endif
 }
 
+// Reads one code point in hex: "307" becomes U+0307. Text that is not hex, the empty text included,
+// makes stoul throw, which fails the test.
+char32_t parse_hex(const std::string& text) {
+  return static_cast<char32_t>(std::stoul(text, nullptr, 16));
+}
+
 // Reads hex numbers separated by blanks: "69 307" becomes U+0069 U+0307, and an empty field gives
-// an empty string. Text that is not hex makes stoul throw, which fails the test.
+// an empty string.
 std::u32string parse_code_points(const std::string& text) {
   std::u32string out;
   std::istringstream in(text);
-  for (std::string item; in >> item;) out.push_back(static_cast<char32_t>(std::stoul(item, nullptr, 16)));
+  for (std::string item; in >> item;) out.push_back(parse_hex(item));
   return out;
 }
 
@@ -99,7 +105,8 @@
     in >> first >> last >> value;
     // Both ends are inclusive, so "41 5A 1" sets 26 entries. The ends must not exceed kLast,
     // because the index is unchecked; where ranges overlap, the later line wins.
-    for (auto c = std::stoul(first, nullptr, 16); c <= std::stoul(last, nullptr, 16); ++c) values[c] = value;
+    const char32_t last_code_point = parse_hex(last);
+    for (char32_t c = parse_hex(first); c <= last_code_point; ++c) values[c] = value;
   }
   return values;
 }
@@ -119,8 +126,7 @@
   for (const std::string& line : *lines) {
     const auto fields = split(line, ';');
     ASSERT_EQ(fields.size(), 3U) << line;
-    changed[static_cast<char32_t>(std::stoul(fields[0], nullptr, 16))] = {parse_code_points(fields[1]),
-                                                                          parse_code_points(fields[2])};
+    changed[parse_hex(fields[0])] = {parse_code_points(fields[1]), parse_code_points(fields[2])};
   }
   std::size_t mismatches = 0;
   for (char32_t c = 0; c <= kLast; ++c) {
@@ -200,7 +206,7 @@
     // point is hex. With "a" as the prefix of template 1, "1 301;E1" would say that U+0061 U+0301
     // composes to U+00E1.
     key >> t >> cp;
-    changed[{t, static_cast<char32_t>(std::stoul(cp, nullptr, 16))}] = parse_code_points(fields[1]);
+    changed[{t, parse_hex(cp)}] = parse_code_points(fields[1]);
   }
   // Without templates the loops below would run zero times and the test would pass unchecked.
   ASSERT_FALSE(templates.empty());
